The wallet onboarding tests check the agreement PDFs by extracting the text of every page before the first search begins, even when the text they look for is on the first page. They also copy the whole file into a second buffer on the way. Text extraction is probably the expensive part of these checks, and this work grows with the length of the agreement. Please make the PDF checks read only as many pages as a search needs, read no page twice for the same document, and avoid the extra copy where possible. Every existing check must keep its meaning, including the page count.

At present pdfPages does all its work up front. It copies the bytes into a std::vector<char>, loads a poppler document from that vector, then walks all pages, calls text().to_utf8() on each one and stores the results in a std::vector<std::string>. Only after that does anyPageHas start to look for anything. anyPageHas itself returns on the first match, but by then the early return saves only a few string searches, because the text extraction is already complete.

Two of the three documents checked this way are searched for a single string: the signed agreement for the wallet's name, and the agreement downloaded from the account dialog for the holder's full name. The agreement shown in step 3 is searched twice, for the full name and for kNewHolder, and its page count is compared with 2. That count needs no text at all, since doc->pages() gives it directly. Laying out a page to get its text is probably far more expensive than opening the document or running std::string::find, so extraction is the part worth avoiding.

I replace the returned vector with a small class, PdfPages, which opens the document once and extracts a page's text when that page is first asked for. Its size() comes from the document, and text(i) fills texts_ in page order up to i and then returns the stored string. anyPageHas keeps its name, its result and its early return, but it now goes through text(i), so the early return also stops the extraction. The simpler alternative is one function that opens the PDF, searches it and returns a bool. I reject it because the step 3 agreement would then be opened and partly extracted again for the second string, and the page count would need yet another opening.

Take a three-page agreement with the full name on the first page and the national number on the second. Under the present lines all three pages are extracted before the first comparison. Under the new lines the page count extracts nothing, the name search extracts the first page, and the number search reuses that text and extracts the second page. The third page is never extracted. If both strings are on the first page, one extraction serves both searches.

The gain depends on where the text is. When a string is only on the last page, or is missing altogether, anyPageHas still extracts all pages, once each, and gives the same answer as today. So a failing check costs what it costs now, and a passing check costs at most that. Strings are still matched within one page's text, so nothing that fails today because it spans a page break starts to pass.

The copy needs more care. poppler's load_from_raw_data works on the caller's buffer, so that buffer has to outlive the document. Both signedAgreementOf and getSignedAgreementFile return temporaries, and holding a mere reference to one of them would leave the signed agreement's document reading freed memory. PdfPages therefore takes the string by value and moves it into bytes_, which is declared before doc_ so that it is initialised first and destroyed last. The two temporaries then reach poppler without a copy of their bytes, while shown.bytes is still copied once because it is a const reference to the recorded dialog. I delete copying, which also rules out moving, since a moved short string could leave the document with a dangling pointer.

Input that is no PDF must behave as before. Today a null document gives an empty vector, so the size is 0 and no search matches. In PdfPages size() returns 0 when doc_ is null, and the loop in anyPageHas never reaches text(), so the null document is not dereferenced. An empty string, which signedAgreementOf returns for a holder without an active account, still makes the check on the signed agreement fail as it should.

No new test is needed, because the existing assertions already pin the behaviour: at least 2 pages, both strings in the step 3 agreement, the wallet's name in the signed one, and the full name in the download. texts_ is mutable so that these documents can stay const and a temporary can be passed straight to anyPageHas. Each PdfPages object is local to one test body, so the lazy filling needs no lock.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "flow_env.h"
 #include "flows/onboarding.h"
@@ -25,25 +26,39 @@
     "instead of using facial or fingerprint recognition. Scan the QR code again and then confirm "
     "on Walleto by entering your PIN.";
 
-// The pages of a PDF as poppler reads them; empty when it is no PDF.
-std::vector<std::string> pdfPages(const std::string& bytes) {
-    std::vector<char> data(bytes.begin(), bytes.end());
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
-    std::vector<std::string> pages;
-    if (!doc) {
-        return pages;
-    }
-    for (int i = 0; i < doc->pages(); ++i) {
-        std::unique_ptr<poppler::page> page(doc->create_page(i));
-        const poppler::byte_array text = page->text().to_utf8();
-        pages.emplace_back(text.begin(), text.end());
-    }
-    return pages;
-}
-
-bool anyPageHas(const std::vector<std::string>& pages, const std::string& text) {
-    for (const std::string& page : pages) {
-        if (page.find(text) != std::string::npos) {
+// The pages of a PDF as poppler reads them; none when it is no PDF. A page's text is extracted
+// when first asked for and kept, so a search that ends early leaves the later pages alone.
+class PdfPages {
+  public:
+    explicit PdfPages(std::string bytes)
+        : bytes_(std::move(bytes)),
+          doc_(poppler::document::load_from_raw_data(bytes_.data(),
+                                                     static_cast<int>(bytes_.size()))) {}
+    PdfPages(const PdfPages&) = delete;
+    PdfPages& operator=(const PdfPages&) = delete;
+
+    std::size_t size() const { return doc_ ? static_cast<std::size_t>(doc_->pages()) : 0; }
+
+    // i must be below size().
+    const std::string& text(std::size_t i) const {
+        while (texts_.size() <= i) {
+            std::unique_ptr<poppler::page> page(
+                doc_->create_page(static_cast<int>(texts_.size())));
+            const poppler::byte_array utf8 = page->text().to_utf8();
+            texts_.emplace_back(utf8.begin(), utf8.end());
+        }
+        return texts_[i];
+    }
+
+  private:
+    const std::string bytes_;  // the document reads from it, so it comes first
+    const std::unique_ptr<poppler::document> doc_;
+    mutable std::vector<std::string> texts_;  // of the first pages, as far as asked for
+};
+
+bool anyPageHas(const PdfPages& pages, const std::string& text) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages.text(i).find(text) != std::string::npos) {
             return true;
         }
     }
@@ -109,13 +124,13 @@
     EXPECT_FALSE(shown.signing.card);
     EXPECT_FALSE(std::filesystem::exists(shown.signing.pdfPath));
     EXPECT_FALSE(hasAgreementFiles());
-    const std::vector<std::string> pages = pdfPages(shown.bytes);
+    const PdfPages pages(shown.bytes);
     ASSERT_GE(pages.size(), 2u) << "the agreement is a PDF of a few pages";
     EXPECT_TRUE(anyPageHas(pages, std::string(kNewFirst) + " " + kNewLast));
     EXPECT_TRUE(anyPageHas(pages, kNewHolder));
 
     // The service has the account and the signed agreement; the certificate is the holder's.
-    const std::vector<std::string> signedPages = pdfPages(signedAgreementOf(kNewHolder));
+    const PdfPages signedPages(signedAgreementOf(kNewHolder));
     EXPECT_TRUE(anyPageHas(signedPages, "Walleto"));
     const CertPtr certificate = certOf(result);
     ASSERT_TRUE(certificate);
@@ -311,7 +326,7 @@
     EXPECT_TRUE(hasAccount(kNewHolder));
     // What the dialog's agreement download gets.
     EXPECT_TRUE(
-        anyPageHas(pdfPages(getSignedAgreementFile(ui.accountDialogs[0].session->sessionId())),
+        anyPageHas(PdfPages(getSignedAgreementFile(ui.accountDialogs[0].session->sessionId())),
                    std::string(kNewFirst) + " " + kNewLast));
 
     // Leaving the wizard from the account flow cancels the account action.
